Some refusals for a folder misreport what stands at its path. When a new subfolder is wanted and a regular file or a link already holds the name, the user reads that the folder exists already, although there is no such folder. When links are followed and the chosen link leads to a file, the sentence blames the link itself, and a dangling link reads like a missing path. In these cases the sentence should say what holds the name, or what the link leads to, so the user knows what to fix. An existing real folder keeps its present sentence.

These sentences go straight to the user, so a wrong one sends them looking for the wrong thing. There are two weak spots, one in `Folder::child` and one in `Folder::open`. In both, the code has an errno value that covers several situations and words the refusal as if it covered just one.

In `child`, `mkdirat` returns EEXIST for any entry with that name, not just for a folder. With `mustBeNew` set, the present code throws "The folder … exists already, so nothing was written into it." without looking at the entry. If a regular file named A1 is in the way, the user is told that folder A1 exists, which is false. `modeOfEntry` takes a folder descriptor and a name, does not follow links, and returns the type bits. That fits here, because the question concerns the folder held open and not whatever its path names now.

In `open`, ENOTDIR and ELOOP lead to `lstat`, and the kind it finds goes to `refuse`. That is right for `Link::refuse`, where being a link is itself the reason. With `Link::follow` a link is acceptable, so "is a symbolic link, not a folder" hides the real reason, which is that the link leads to a file. A dangling link is worse off: the open fails with ENOENT, which skips `lstat` altogether, and the user reads "could not be opened: no such file or directory" about a path where they can see an entry.

Simply replacing `lstat` with `stat` under `Link::follow` would name the target but drop the link, and the sentence would then call the chosen entry a regular file when it is a link. I would rather keep both facts. A helper, `kindAt`, starts from `kindOf` for the entry and extends it when the entry is a link and links are followed: " to " plus the target's kind, or " that leads to nothing" when `stat` fails with ENOENT. The result still fits the sentence in `refuse`, so no second wording is needed. With `Link::refuse` the helper returns the plain kind, so those sentences stay as they are.

Take a link `out` that leads to a regular file, opened with `Link::follow`. Today the sentence says it "is a symbolic link, not a folder"; afterwards it says it "is a symbolic link to a regular file, not a folder". If the target of `out` is gone, the "no such file or directory" sentence becomes "is a symbolic link that leads to nothing, not a folder". For `newSubfolder("A1")` with a regular file at A1, the new text is "could not be created: a regular file of that name exists already, so nothing was written into it."

A few edges need care because entries can change between two system calls. After ENOENT, I accept the `lstat` result only if it is a link; otherwise a folder that appears in between would be described as "a folder, not a folder". For the same reason `kindAt` does not name a target that has become a folder. If `stat` fails for another reason, such as a loop of links, the plain kind remains. An ordinary missing path still fails `lstat` and reaches `failOpen` with the errno saved from the open.

In `child`, the entry may vanish after `mkdirat` reports EEXIST. `modeOfEntry` then gives nothing, and I keep the existing sentence, since something did hold the name a moment earlier. A real folder gets that same sentence too. The photo folder import creates its staging folder through `newSubfolder`, and it still gets a `DravikError` in each refused case, so only the text differs. The comments above both functions must also describe the new behaviour.

Tests should pin down `newSubfolder` over a folder, a regular file and a link, checking that only the first is called an existing folder. For `open` with `Link::follow`, they should cover a link to a file, a dangling link and a path with no entry, the last keeping the system's reason. A link to a file under `Link::refuse` should still give the plain "is a symbolic link, not a folder".

@@ -21,6 +21,30 @@
                       ", not a folder, so nothing was written into it.");
 }
 
+// What stands at `folder`, whose own type bits are `mode`, for refuse. Where links are followed,
+// being a link is no reason to refuse, so the kind then also tells what the link leads to.
+std::string kindAt(const std::filesystem::path& folder, mode_t mode, Folder::Link link) {
+    const std::string kind = kindOf(mode);
+    if (link == Folder::Link::refuse || !S_ISLNK(mode))
+        return kind;
+    struct stat target {};
+    if (::stat(folder.c_str(), &target) != 0)
+        return errno == ENOENT ? kind + " that leads to nothing" : kind;
+    // A target that has become a folder since the open failed is not what was refused.
+    return S_ISDIR(target.st_mode) ? kind : kind + " to " + kindOf(target.st_mode);
+}
+
+// The name of a folder that must be new is taken by an entry of type `mode`, none when the entry
+// has vanished since. Only a folder is told as the folder existing already.
+[[noreturn]] void refuseTaken(const std::filesystem::path& folder, std::optional<mode_t> mode) {
+    if (mode && !S_ISDIR(*mode))
+        throw DravikError("The folder " + quotedName(folder) + " could not be created: " +
+                          kindOf(*mode) +
+                          " of that name exists already, so nothing was written into it.");
+    throw DravikError("The folder " + quotedName(folder) +
+                      " exists already, so nothing was written into it.");
+}
+
 [[noreturn]] void failOpen(const std::filesystem::path& folder, int error) {
     throw DravikError("The folder " + quotedName(folder) +
                       " could not be opened: " + reasonOf(error) + ".");
@@ -30,8 +54,9 @@
 
 // An empty path stands for the current folder. With Link::refuse, O_NOFOLLOW makes a final
 // symbolic link fail with ELOOP. On ENOTDIR or ELOOP, lstat, which does not follow links, names
-// the entry: a regular file at the path gives "is a regular file, not a folder". Any other failure
-// gives the system's reason.
+// the entry: a regular file at the path gives "is a regular file, not a folder". ENOENT is told
+// the same way when a dangling link stands at the path, and kindAt adds what a followed link leads
+// to. Any other failure gives the system's reason.
 Folder Folder::open(const std::filesystem::path& folder, Link link) {
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
     const int flags = folderFlags | (link == Link::refuse ? O_NOFOLLOW : 0);
@@ -40,8 +65,10 @@
         return Folder(path, std::move(fd));
     const int error = errno;
     struct stat status {};
-    if ((error == ENOTDIR || error == ELOOP) && ::lstat(path.c_str(), &status) == 0)
-        refuse(path, kindOf(status.st_mode));
+    const bool notFolder = error == ENOTDIR || error == ELOOP;
+    if ((notFolder || error == ENOENT) && ::lstat(path.c_str(), &status) == 0 &&
+        (notFolder || S_ISLNK(status.st_mode)))
+        refuse(path, kindAt(path, status.st_mode, link));
     failOpen(path, error);
 }
 
@@ -67,7 +94,8 @@
 
 // mkdirat works relative to this folder's descriptor, so the child is made in the folder that was
 // opened even if its path now names another; the umask narrows 0777. EEXIST is accepted unless
-// `mustBeNew`. It also comes when a file holds the name, which the open below then refuses.
+// `mustBeNew`. It also comes when a file or a link holds the name: refuseTaken names it when the
+// folder must be new, and the open below refuses it otherwise.
 Folder Folder::child(const std::string& name, bool mustBeNew) const {
     const std::filesystem::path path = path_ / name;
     if (::mkdirat(fd_.get(), name.c_str(), 0777) != 0) {
@@ -76,8 +104,7 @@
             throw DravikError("The folder " + quotedName(path) +
                               " could not be created: " + reasonOf(error) + ".");
         if (mustBeNew)
-            throw DravikError("The folder " + quotedName(path) +
-                              " exists already, so nothing was written into it.");
+            refuseTaken(path, modeOfEntry(fd_.get(), name));
     }
     // mkdirat never follows a link, but a link may stand where the folder should be: opening
     // without following refuses it.
